The plot preview tests leave out several things the preview promises. No test there covers a drawing that is higher than wide, where the height has to decide the scale. No test covers closing the preview with the left mouse button, or checks that a press alone leaves it open. The test of the wide drawing works out its own scale and never compares it with the one the preview reports. After a close or a quit, nothing checks that the preview has let go of the mouse and reports no scale. Please cover these cases, so that a change in fitting or closing is noticed.

The preview has two jobs worth pinning down: it fits the drawing into its window, and it waits for the user before it closes. The present tests cover both jobs only in part. The fitting table has a case with width alone, one with height alone and one with neither, so no case there makes two usable sides compete.

That competition is where a fitting rule usually goes wrong. A rule that divides the client width by the drawing's width and stops there passes all three present cases, provided it handles zeros. It then pushes a tall drawing out of the top of the window. I want cases in which the width wins and cases in which the height wins.

The expected value in that table test has to change along with the cases. At present it is the client width over the drawing's width whenever the width is positive, and the height is consulted only when the width is zero. That is right for the three flat cases, but wrong as soon as a tall drawing joins them.

Take a client area of 500 by 380 pixels as an example. For a drawing 5 wide and 20 high, the present expression expects 500 / 5, which is 100 pixels per unit, and the drawing would need 2000 pixels of height. The new expectation takes the smaller of 100 and 380 / 20, so it gives 19 and the drawing just fills the height. For a drawing 20 wide and 5 high, both expressions give 25, because the height would allow 76.

I keep the zero cases exactly as they are. A side of zero yields no candidate scale, so the other side decides, and with no candidate at all the expectation remains 1.0. Since the table no longer holds flat drawings alone, its test name and the comment above it have to say so. I rename the test to speak of the side that fills the window first.

The table test calls plotPreviewBegin directly, so it shows the scale but no picture. I therefore also want a tall drawing plotted from a document through startPlot. It consists of three horizontal lines, each 5 units long, at heights 0, 5 and 10. The middle line is the one to look for, because it lies well inside the client area whatever small margin the extent has.

For that test I read plotPreviewScale while the window is open and compare it with the client height over the extent's height. Then I look at the rows around the middle line and measure from the first drawn column to the last. With a scale of 38 the line should span about 190 pixels. I allow 10 pixels of difference for pen width, rounding and the end point that a line leaves undrawn. The rows around height 7.5 must hold no drawn pixel.

Reading the pixels needs some care. GetPixel answers CLR_INVALID outside the surface or the clip region, and that value also differs from white. A helper that counted everything non-white would take a row outside the window for a drawn line. The helper in the preview fixture therefore skips both white and CLR_INVALID. It looks at one row above and one below the computed row, so a rounding difference of one pixel does not fail the test.

I scan the whole width of the client area instead of computing where the line starts. Nothing I rely on says whether a tall drawing is placed at the left or in the middle, and the test should not turn that into a requirement. The length of the line and its height in the window are enough to show that the fit is right.

The wide test has a related gap. It computes s from the client width and the extent, and then uses s to decide where to look for pixels, but it never asks the preview which scale it used. One comparison of plotPreviewScale with s closes that gap. I use a tolerance of 0.1, which for a drawing about 10 units wide is about one pixel over the whole width.

The header of the preview says that the wait ends on a key or on a left-button release. For the button, the word release matters: if the preview closed on the press, the release that follows could land in whatever window lies beneath. I therefore post the press in one step of the modal script and the release in the next. In between, the test records whether the window still exists.

Posting WM_LBUTTONDOWN and WM_LBUTTONUP separately suits this better than injectClick, which as a whole click would not let me look at the window between its two halves. It also fails cleanly. If the press did close the window, the second step would not run while the preview waits, openAfterPress would remain false, and the test would report that instead of hanging.

The test of the window being closed and the program quitting already checks that the window is gone and that WM_QUIT is handed on. I add two checks before the quit is taken from the queue: no window holds the capture, and plotPreviewScale is 0. A capture left behind would send later mouse input to the wrong place, and a scale left behind would contradict the promise that it is 0 while no preview is open. Both checks run for each of the two endings, and the release test makes them as well.

The work stays within the tests, and no existing check is loosened. The new code uses std::lround and std::pair, so I include cmath and utility directly; the wide test already calls std::trunc, which belongs to cmath too. The comment over the preview fixture also has to name the button release among the ends of the wait. What I rely on beyond these tests is the documented behaviour of the preview: the fit to the extent, the release that ends the wait, and the scale of 0 once it is closed.

@@ -10,6 +10,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "../desktop/dialog_helpers.h"
 #include "desktop/gdi.h"
@@ -173,6 +175,7 @@
                                              getItemsExtent(lo, hi, 1, 0, 0);
                                              const double s = client.right / (hi.x - lo.x);
                                              EXPECT_LE(s, client.bottom / (hi.y - lo.y));
+                                             EXPECT_NEAR(plotPreviewScale(), s, 0.1);
                                              const auto px = [&](double v) {
                                                  return static_cast<int>(std::trunc(s * v + 0.5));
                                              };
@@ -200,25 +203,45 @@
     EXPECT_EQ(darkOffLine, 0);
 }
 
-// The preview of drawings without width or height, and the ends of its
-// wait besides a key: the window closed, the program quit.
+// The preview of drawings of other shapes, and the ends of its wait besides
+// a key: the left button released, the window closed, the program quit.
 class PlotPreviewTest : public PlotDocumentTest {
 protected:
     void SetUp() override {
         PlotDocumentTest::SetUp();
         settings([](PlotSettings& s) { s.plotDestination = static_cast<int>(PlotDestination::Preview); });
     }
+    // The first and the last column with a drawn pixel in row y or a row next
+    // to it; -1 for both when the rows hold the white background alone.
+    static std::pair<int, int> drawnColumns(desktop::HWND hwnd, int y) {
+        desktop::Rect client{};
+        desktop::GetClientRect(hwnd, &client);
+        desktop::HDC dc = desktop::GetDC(hwnd);
+        std::pair<int, int> found{-1, -1};
+        for (int x = 0; x < client.right; ++x) {
+            for (int row = y - 1; row <= y + 1; ++row) {
+                const desktop::Color c = desktop::GetPixel(dc, x, row);
+                // A pixel outside the client area is not a drawn one.
+                if (c == desktop::CLR_INVALID || c == desktop::rgb(255, 255, 255)) continue;
+                if (found.first < 0) found.first = x;
+                found.second = x;
+            }
+        }
+        desktop::ReleaseDC(hwnd, dc);
+        return found;
+    }
 };
 
-// A drawing's extent always has some width and height when it comes from
-// the document; the preview still fits one without either by its other side,
-// and one without both at one pixel per unit.
-TEST_F(PlotPreviewTest, AFlatDrawingIsFittedByItsOtherSide) {
+// A drawing with both sides is fitted by the one that fills the window
+// first. A drawing's extent always has some width and height when it comes
+// from the document; the preview still fits one without either by its other
+// side, and one without both at one pixel per unit.
+TEST_F(PlotPreviewTest, ADrawingIsFittedByTheSideThatFillsTheWindowFirst) {
     struct Case {
         const char* fit;
         double width, height;
     };
-    const Case cases[] = {{"width", 10, 0}, {"height", 0, 5}, {"none", 0, 0}};
+    const Case cases[] = {{"wide", 20, 5}, {"tall", 5, 20}, {"width", 10, 0}, {"height", 0, 5}, {"none", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fit);
         PlotterState state;
@@ -233,9 +256,12 @@
             plotPreviewEnd(state);
         }
         ASSERT_GT(client.right, 0);
-        const double expected = c.width > 0    ? client.right / c.width
-                                : c.height > 0 ? client.bottom / c.height
-                                               : 1.0;
+        const double byWidth = c.width > 0 ? client.right / c.width : 0.0;
+        const double byHeight = c.height > 0 ? client.bottom / c.height : 0.0;
+        const double expected = byWidth > 0 && byHeight > 0 ? std::min(byWidth, byHeight)
+                                : byWidth > 0               ? byWidth
+                                : byHeight > 0              ? byHeight
+                                                            : 1.0;
         EXPECT_DOUBLE_EQ(scale, expected);
         EXPECT_EQ(plotPreviewScale(), 0.0);
     }
@@ -258,6 +284,8 @@
         }
         ASSERT_NE(seen, nullptr);
         EXPECT_FALSE(desktop::IsWindow(seen));
+        EXPECT_EQ(desktop::GetCapture(), nullptr);
+        EXPECT_EQ(plotPreviewScale(), 0.0);
         // The quit is handed on to the program's own loop.
         desktop::MSG m;
         const bool handedOn = desktop::PeekMessage(&m, nullptr, desktop::WM_QUIT, desktop::WM_QUIT,
@@ -267,4 +295,62 @@
     }
 }
 
+// Twice as high as wide: the height decides the scale, and the line at half
+// the height is drawn there in its whole length.
+TEST_F(PlotPreviewTest, ATallDrawingFillsTheHeight) {
+    addLine(0, 0, 5, 0, 1);
+    addLine(0, 5, 5, 5, 1);
+    addLine(0, 10, 5, 10, 2);
+    desktop::Rect client{};
+    double scale = 0, extentHeight = 0;
+    std::pair<int, int> onLine{-1, -1}, betweenLines{-1, -1};
+    {
+        dialog_test::ModalScript script({[&] {
+            desktop::HWND seen = desktop::GetCapture();
+            desktop::GetClientRect(seen, &client);
+            scale = plotPreviewScale();
+            Point3D lo{}, hi{};
+            getItemsExtent(lo, hi, 1, 0, 0);
+            extentHeight = hi.y - lo.y;
+            const auto rowOf = [&](double y) {
+                return client.bottom - static_cast<int>(std::lround(scale * (y - lo.y)));
+            };
+            onLine = drawnColumns(seen, rowOf(5));
+            betweenLines = drawnColumns(seen, rowOf(7.5));
+            desktop::injectKeyPress('A');
+        }});
+        EXPECT_TRUE(startPlot(1000, 0, 0));
+    }
+    ASSERT_GT(extentHeight, 0);
+    EXPECT_NEAR(scale, client.bottom / extentHeight, 0.1);
+    EXPECT_GE(onLine.first, 0);
+    // Room for the pen's width, the rounding and the end point left out.
+    EXPECT_NEAR(onLine.second - onLine.first, scale * 5, 10.0);
+    EXPECT_EQ(betweenLines.first, -1);
+}
+
+TEST_F(PlotPreviewTest, AButtonPressLeavesItOpenAndTheReleaseClosesIt) {
+    addLine(0, 0, 10, 5, 1);
+    desktop::HWND seen = nullptr;
+    bool openAfterPress = false;
+    {
+        const desktop::LPARAM at = desktop::MAKELPARAM(50, 50);
+        dialog_test::ModalScript script(
+            {[&] {
+                 seen = desktop::GetCapture();
+                 desktop::PostMessage(seen, desktop::WM_LBUTTONDOWN, desktop::MK_LBUTTON, at);
+             },
+             [&] {
+                 openAfterPress = desktop::IsWindow(seen);
+                 desktop::PostMessage(seen, desktop::WM_LBUTTONUP, 0, at);
+             }});
+        EXPECT_TRUE(startPlot(1000, 0, 0));
+    }
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(openAfterPress);
+    EXPECT_FALSE(desktop::IsWindow(seen));
+    EXPECT_EQ(desktop::GetCapture(), nullptr);
+    EXPECT_EQ(plotPreviewScale(), 0.0);
+}
+
 }  // namespace
